The emulated screen can only be watched in the window, scaled to the zoom and gone once the next frame is drawn. Checking a short animation or a page change means catching it by eye. I want an opt-in recording: when the environment variable `VELK_RECORD_FRAMES` names a folder, each run saves its first frame and every frame that differs from the previous one as an unscaled 1024 x 600 PNG. Files go in a subfolder named after the start time, with names that give the order and the emulated clock. The log says where frames go, or why recording stopped. Without the variable, nothing changes.

The render thread draws a full frame in every cycle, but it hands on only what `Preview` makes of it: a `QImage` scaled to the zoom and tagged with the device pixel ratio. The unscaled words stay in `frame` and `shown`, and a later cycle draws over them. Anybody who wants to look at a state that lasted two or three cycles has nothing to go back to.

The loop already knows when a frame is worth keeping. It calls `SameFrame(*frame, *shown)` so that a still page costs neither a scaling nor a repaint. The same answer is what a recording needs, because a still page should produce one file and not one file per cycle. That makes `run()` the natural place for the feature.

The answer is currently buried in a combined condition, though. `scale != shown_scale || !SameFrame(*frame, *shown)` is also true when only the zoom or the pixel ratio moved, and in that case the comparison is not even made. If I saved whenever that branch is taken, dragging the zoom slider over a still page would fill the folder with identical pictures. So I compute a separate `new_frame` and let the branch test the scale or `new_frame`.

The first cycle needs care. `shown` starts as a black buffer, so a first frame that is entirely black compares equal to it. The preview is still made today because `shown_scale` starts at zero, which differs from any real zoom. For the recording I want the first frame whatever it contains, so `new_frame` is true on the first pass through a `first` flag that `std::exchange` clears. `<utility>` is already there for `std::swap`, so this needs no further include.

As an example, take a run at zoom divisor 1.0 with an entirely black page, and then a zoom change to 2.0. Under the present lines the first cycle yields a 1025 x 600 preview and the zoom change yields one of 512 x 300. Under the new lines both previews are the same as before. With recording on, the first cycle also writes `000001_0ms.png` if the clock is at 0, and the zoom change writes no file because `new_frame` is false.

For the switch I choose an environment variable. `Render` has setters for what the windows control, and the main window calls them for the view, the zoom and the pixel ratio. A setter for recording would need a new declaration in the class and some control in a window, which is too much for an occasional diagnostic aid. A variable read once at the start of `run()` keeps the option off by default and leaves the class's interface alone.

The saved picture should be the emulated screen and not the preview. `FrameBuffer` rows are 1025 words wide, one column more than the 1024-pixel screen, and drawing never reaches that extra column. A `QImage` can be laid over the same words with a width of `kScreenWidth` and a stride of `kFrameWidth * 4`, which leaves the extra column out without copying. `Preview` builds the same kind of image at full width, so I move the construction into a small helper, `PictureOf`, that takes the width. The preview passes `kFrameWidth` and therefore gets the image it gets now.

File names have to sort in the order the frames were drawn. The emulated clock alone cannot do that, because Build sets it back to 0, and frames from before and after a build would interleave or even overwrite each other. I therefore start the name with a running number padded to six digits and put the clock after it. Frame 40 at 73500 ms followed by a build gives `000040_73500ms.png` and then `000041_0ms.png`. The clock value is at hand in `cycle.plotted.clock_ms`, which holds the clock the cycle ran with, so no second hold of the model lock is needed.

Separate runs must not mix their files either, since the numbering starts at 1 each time. Each run makes its own subfolder from the local start time, such as `20240131-235950`. The resolution is one second, so two program instances started within the same second with the same folder would share it. I accept that for a tool somebody switches on by hand.

The placement of the write matters more than the write itself. Encoding a PNG takes far longer than comparing two buffers, and if it came before `Q_EMIT CycleDone(cycle)`, the window would get each changed frame late and `elapsed_ms` would report the encoding as part of the cycle. I save after the signal, outside the model lock, so editing is not held up by the disk. By then the buffers have been swapped, so the cycle's frame is in `shown`, and that is the buffer to save.

The time spent saving still has to reach the emulated clock, or timers would fall behind real time while recording. `Save` returns the milliseconds it took, and `NextCycleTiming` receives the sum of that and `cycle.elapsed_ms`. If a cycle takes 20 ms and the save takes 45 ms, the present call would be given 20, while the new one is given 65. I expect that to count as a slow cycle, which does not sleep and advances the clock by the time it took. With recording off, or with an unchanged frame, the added term is 0 and the timing is computed from the same number as today.

Failures should be visible but harmless. If the subfolder cannot be created, or a PNG cannot be written, the recorder adds a line to the project log and turns itself off, so a full disk does not produce a message for every changed frame. `Log` takes its own lock and its comment expects the render thread to append, so calling it here without holding the model lock is safe. A line at the start also tells the user the full path, which helps when the variable holds a relative folder.

The recording shows what the frame buffer holds, and that includes the selection marks and the grid, since the cycle draws them into the same frame. Selecting an element while recording therefore produces a new file. I think this is right, because the saved picture then matches what the window showed. Somebody who wants clean pictures can clear the selection and switch the grid off. There is no cap on the number of files, as the option has to be asked for explicitly.

A test should set the variable to a temporary folder, start a `Render` on a still page and expect exactly one 1024 x 600 file once several cycles are done. Then it should change the zoom and expect no second file, and change the page content and expect file number two. A test with the variable pointing below a regular file should find the log line and see cycles still arriving. A run without the variable should leave no folder and no log line about recording.

@@ -1,5 +1,8 @@
 #include "emulation/render.h"
 
+#include <QDir>
+#include <QString>
+#include <QtGlobal>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -31,10 +34,16 @@
   return std::memcmp(a.Data(), b.Data(), sizeof(uint32_t) * kFrameWidth * kScreenHeight) == 0;
 }
 
+// The first `width` columns of the frame, read in place: the image holds no
+// copy and must not outlive the frame.
+QImage PictureOf(const FrameBuffer& frame, int width) {
+  // The words are 0xFFRRGGBB, as Format_RGB32 reads them.
+  return QImage(reinterpret_cast<const uchar*>(frame.Data()), width, kScreenHeight, kFrameWidth * 4,
+                QImage::Format_RGB32);
+}
+
 QImage Preview(const FrameBuffer& frame, double zoom, double ratio) {
-  // The words are 0xFFRRGGBB, as Format_RGB32 reads them.
-  const QImage picture(reinterpret_cast<const uchar*>(frame.Data()), kFrameWidth, kScreenHeight, kFrameWidth * 4,
-                       QImage::Format_RGB32);
+  const QImage picture = PictureOf(frame, kFrameWidth);
   const PreviewSize size = PreviewSizeFor(zoom);
   QImage preview = size.width == kFrameWidth && size.height == kScreenHeight
                        ? picture.copy()
@@ -43,6 +52,59 @@
   return preview;
 }
 
+int ElapsedMs(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// The environment variable that names the folder for recorded frames; unset
+// or empty, nothing is recorded.
+constexpr char kRecordFolderVariable[] = "VELK_RECORD_FRAMES";
+
+// Saves frames of one run of the thread as PNG files of the emulated screen,
+// unscaled, in a subfolder named after the time the run started. The first
+// failure ends the recording, with a line in the log.
+class FrameRecorder {
+ public:
+  explicit FrameRecorder(Log& log) : log_(log) {
+    const QString root = qEnvironmentVariable(kRecordFolderVariable);
+    if (root.isEmpty()) return;
+    const std::tm local = LocalNow();
+    char started[32] = "";
+    std::strftime(started, sizeof(started), "%Y%m%d-%H%M%S", &local);
+    const QString folder = QDir(root).absoluteFilePath(QString::fromLatin1(started));
+    if (!QDir().mkpath(folder)) {
+      Note(QStringLiteral("Frames are not recorded, cannot create ") + folder);
+      return;
+    }
+    folder_ = folder;
+    Note(QStringLiteral("Frames are recorded to ") + folder);
+  }
+
+  // Saves the frame and returns the milliseconds that took, 0 when nothing is
+  // recorded. The number leads the name because Build sets the clock back.
+  int Save(const FrameBuffer& frame, uint32_t clock_ms) {
+    if (folder_.isEmpty()) return 0;
+    const auto start = std::chrono::steady_clock::now();
+    const QString name = QStringLiteral("%1_%2ms.png").arg(saved_ + 1, 6, 10, QLatin1Char('0')).arg(clock_ms);
+    const QString path = QDir(folder_).filePath(name);
+    if (PictureOf(frame, kScreenWidth).save(path, "PNG")) {
+      ++saved_;
+    } else {
+      Note(QStringLiteral("Frame recording stopped, cannot write ") + path);
+      folder_.clear();
+    }
+    return ElapsedMs(start);
+  }
+
+ private:
+  void Note(const QString& line) { log_.AppendLog(line.toStdString()); }
+
+  Log& log_;
+  QString folder_;  // empty while nothing is recorded
+  int saved_ = 0;
+};
+
 // A few loads of a fixed array, within the cycle's hold of the lock: the plot
 // never takes the lock for its values.
 void ReadPlotted(const Project& project, const PlottedSlots& slots, PlottedValues& values) {
@@ -108,6 +170,8 @@
   auto frame = std::make_unique<FrameBuffer>();
   auto shown = std::make_unique<FrameBuffer>();  // the frame of the last preview
   Scale shown_scale{0, 0};
+  bool first = true;  // no frame drawn yet: `shown` is only the black it starts with
+  FrameRecorder recorder(project_.log);
   std::optional<std::array<uint32_t, kLedCount>> shown_leds;
   while (!terminate_) {
     const std::tm local = LocalNow();
@@ -134,16 +198,20 @@
       for (int page = 1; page <= static_cast<int>(kPageCount); ++page) cycle.all_elements += ElementCount(project_, page);
       ReadPlotted(project_, plotted, cycle.plotted);
     }
-    if (scale != shown_scale || !SameFrame(*frame, *shown)) {
+    // Apart from the scale: a new zoom needs a new preview, but records nothing.
+    const bool new_frame = std::exchange(first, false) || !SameFrame(*frame, *shown);
+    if (scale != shown_scale || new_frame) {
       cycle.preview = Preview(*frame, scale.zoom, scale.ratio);
       std::swap(frame, shown);  // every cycle draws its frame afresh, so the other buffer will do
       shown_scale = scale;
     }
     if (leds != shown_leds) cycle.leds = shown_leds = leds;
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    cycle.elapsed_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    cycle.elapsed_ms = ElapsedMs(start);
     Q_EMIT CycleDone(cycle);
-    const CycleTiming timing = NextCycleTiming(static_cast<uint32_t>(cycle.elapsed_ms));
+    // Saved once the window has its cycle, from `shown`, where the swap put the
+    // new frame; the time it takes counts for the clock, not for the status text.
+    const int saving_ms = new_frame ? recorder.Save(*shown, cycle.plotted.clock_ms) : 0;
+    const CycleTiming timing = NextCycleTiming(static_cast<uint32_t>(cycle.elapsed_ms + saving_ms));
     const PauseResult pause = pause_.Pause(timing.sleep_ms);
     std::lock_guard lock(model_);
     SetClock(project_, project_.clock_ms + AdvanceAfterPause(timing, pause));
